The stand-in video overlay draws badly in some conditions and says nothing about it. On a large screen its labels can come from a font loaded far too small and look blurred. A label may have no font at all, a close picture that is not square is stretched, and a screen without a usable size leaves nothing sensible to see. Please have the overlay describe these conditions through the interface's existing report, naming the affected part and the sizes involved where there are any. A lasting condition must not flood the report. What is drawn should stay the same.

The overlay is drawn afresh every frame while an ad is showing, and it takes its inputs as they come. It asks the fonts for a size, passes the answer straight to `paintLabel`, and draws the close picture as soon as `mark.id` is non-zero. None of these steps says anything when the input is poor, so someone looking at a blurred countdown or a squashed cross has only the picture to go on.

The labels are the most likely case. Their sizes grow with `u`: the title is 72 * u pixels, the hint 40 * u, the countdown 128 * u and the skip text 52 * u. The fonts are rasterised at a few fixed sizes, and a label is meant to be scaled down from the nearest size at or above it. On a big enough screen there is probably no such size, so the text has to be enlarged from a smaller one.

A 2160 x 3840 screen shows this. There `u` is 2, so the countdown asks for 256 pixels. If the largest loaded size is 128, which I still have to check, the digits are drawn at twice their rasterised size. Today that happens silently. With the check in place the report receives "video overlay: countdown: wants 256 px text but its font is loaded at 128 px, so it looks blurred". On a 1080 x 1920 screen the same label asks for 128 pixels, and with the same font nothing is reported.

I don't want a message for every slight enlargement, because a label drawn a little above its font's size still reads well. I set the limit at one and a half times the loaded size and compare with a strict greater-than, so a 144 pixel title from a 96 pixel font passes quietly. The exact factor is a judgement about what looks blurred, so it belongs in one named constant, `kMostEnlarged`.

`forPixels` returns a pointer, and a null one would be worse than a small font, since the label would then have nothing to draw with. It probably only happens when the fonts were never loaded, but the check has to come first anyway because reading `FontSize` needs a valid font. I report it and still hand the pointer on to `paintLabel`, exactly as happens now. How `paintLabel` treats a null font is not something this change should alter.

The close picture has a different weakness. `AddImage` fills the whole of `b`, from `b.x0`, `b.y0` to `b.x1`, `b.y1`, whatever the picture's proportions are. The layout probably keeps that box square for a rewarded video, so a 128 x 64 picture comes out stretched to double its height relative to its width. The texture already carries its width and height, so comparing them is enough, and the message can name the file and both numbers. A 128 x 128 picture stays quiet.

A picture that cannot be read needs nothing new here. The sprite loader already reports that once, and it also has a mode without textures in which every picture is deliberately absent. A second message from the overlay would repeat the first in one case and be wrong in the other, so I only look at the proportions once `mark.id` is set.

The last condition is the screen itself. With a size of 0 x 0 the background rectangle runs from the origin to the origin, so it covers nothing, and the scale `u` follows the ring radius, which is probably zero as well. A minimised window may well produce this. I report a width or height that is zero, negative, infinite or not a number, and the message for the first example ends in "0 x 0 is not a usable size". I write it with `%g`, because rounding a not-a-number value to an integer would give a meaningless figure.

For the channel I use `resources.report`. It already exists for interface pictures that cannot be read, and it reaches the overlay with the fonts and sprites, so no signature changes. Writing to standard error would bypass whatever the program does with its other interface problems. The report is a `std::function` and may be empty, so I test it before calling. An empty one must not mark the problem as told either, or a report attached later would miss it.

Repetition matters more than the wording. A video lasts five seconds, so at 60 frames per second a lasting fault would be reported about 300 times. Remembering the whole message is not enough, because the sizes in it change as a window is dragged, and every new size would count as a new message. I therefore remember the part concerned, such as "title" or "countdown", and report the first problem for each part.

That memory is a function-local static, so it lasts as long as the process. Keeping it in `InterfaceResources` would tie it to the window, but that means changing a shared header for the sake of one overlay. The cost is that a second problem with the same part goes unmentioned, which I accept, since the first message already points at the right place. The overlay is probably drawn from one thread only, so the set needs no lock.

A test should collect messages through `report`, draw the overlay twice on an oversized screen, and expect one countdown message that contains the wanted size. Another should draw at an ordinary size with adequate fonts and expect no message from the overlay. Because the memory outlives a single fixture, the tests must not expect the same part to be reported again in a later case of the same process. Existing drawing checks should hold, since every call still receives the same font, size and box as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/backends/desktop/interface/paint.h"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Text drawn at more than this many times the size its font is loaded at looks blurred.
+constexpr float kMostEnlarged = 1.5f;
+
+// A measure as a report shows it: 256, 67.5, nan.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports the first problem of each part of the overlay. The overlay is drawn every frame, and the
+// sizes in `problem` change while a window is resized, so the part alone decides what is new.
+void reportOnce(const InterfaceResources& resources, const std::string& part,
+                const std::string& problem) {
+  static std::set<std::string> told;
+  // Without a report the part is not marked as told: one attached later still hears of it.
+  if (!resources.report || !told.insert(part).second) return;
+  resources.report("video overlay: " + part + ": " + problem);
+}
+
+// The font for a label of that height, reporting one that is missing or far too small. The font
+// is handed on either way.
+ImFont* labelFont(const InterfaceResources& resources, const char* label, float pixels) {
+  ImFont* font = resources.fonts.forPixels(pixels);
+  if (!font) {
+    reportOnce(resources, label, "there is no font to draw it with");
+  } else if (pixels > font->FontSize * kMostEnlarged) {
+    reportOnce(resources, label,
+               "wants " + number(pixels) + " px text but its font is loaded at " +
+                   number(font->FontSize) + " px, so it looks blurred");
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -40,6 +75,11 @@
   const VideoOverlayLayout l = videoOverlayLayout(video, screen);
   // Recovers the layout's scale from the ring, whose radius is 150 * u.
   const float u = l.ringRadius / 150;
+  const bool usable =
+      std::isfinite(screen.x) && std::isfinite(screen.y) && screen.x > 0 && screen.y > 0;
+  if (!usable)
+    reportOnce(resources, "screen",
+               number(screen.x) + " x " + number(screen.y) + " is not a usable size");
   // The "video": a dusk gradient with slow diagonal bands drifting across.
   list.AddRectFilledMultiColor({0, 0}, {screen.x, screen.y}, packColour({0.16f, 0.1f, 0.3f, 1}),
                                packColour({0.16f, 0.1f, 0.3f, 1}),
@@ -56,11 +96,11 @@
 
   const bool rewarded = video.kind() == StandInVideo::Kind::Rewarded;
   const ScreenBox title{0, screen.y * 0.22f, screen.x, screen.y * 0.22f + 120 * u};
-  paintLabel(list, resources.fonts.forPixels(72 * u), 72 * u,
+  paintLabel(list, labelFont(resources, "title", 72 * u), 72 * u,
              rewarded ? "REWARD VIDEO" : "A SHORT BREAK", title, TextAlignment::Center,
              {1, 1, 1, 1}, 1);
   const ScreenBox hint{0, title.y1, screen.x, title.y1 + 80 * u};
-  paintLabel(list, resources.fonts.forPixels(40 * u), 40 * u,
+  paintLabel(list, labelFont(resources, "hint", 40 * u), 40 * u,
              rewarded ? "WATCH TO THE END FOR YOUR REWARD" : "THE RACE GOES ON IN A MOMENT", hint,
              TextAlignment::Center, {1, 0.9f, 0.7f, 1}, 1);
 
@@ -75,7 +115,7 @@
   list.PathArcTo(c, r, start, start + 2 * kPi * std::clamp(video.progress(), 0.0f, 1.0f), 64);
   list.PathStroke(packColour({1, 0.55f, 0.1f, 1}), 0, thick);
   const std::string seconds = std::to_string(video.secondsLeft());
-  paintLabel(list, resources.fonts.forPixels(128 * u), 128 * u, seconds,
+  paintLabel(list, labelFont(resources, "countdown", 128 * u), 128 * u, seconds,
              {c.x - r, c.y - r, c.x + r, c.y + r}, TextAlignment::Center, {1, 1, 1, 1}, 1);
 
   if (!video.canClose()) return;
@@ -83,6 +123,11 @@
   if (rewarded) {
     const auto& mark = resources.sprite("sprites/ui/close.png");
     if (mark.id) {
+      // The button is square, so a picture of any other shape is stretched to fill it.
+      if (mark.width != mark.height)
+        reportOnce(resources, "close button",
+                   "sprites/ui/close.png is " + std::to_string(mark.width) + " x " +
+                       std::to_string(mark.height) + ", so it is stretched to a square");
       // The texture number is widened to pointer size before it is cast to ImGui's handle type.
       list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(mark.id)), {b.x0, b.y0},
                     {b.x1, b.y1});
@@ -97,8 +142,8 @@
     }
   } else {
     paintButton(list, b, {0.2f, 0.2f, 0.26f, 0.92f}, ButtonLook::Normal, b.height() * 0.3f, 1);
-    paintLabel(list, resources.fonts.forPixels(52 * u), 52 * u, "SKIP >", b, TextAlignment::Center,
-               {1, 1, 1, 1}, 1);
+    paintLabel(list, labelFont(resources, "skip button", 52 * u), 52 * u, "SKIP >", b,
+               TextAlignment::Center, {1, 1, 1, 1}, 1);
   }
 }
 
